PopUpQueryViewWait, PopUpQueryView and SelectMessage accept a null parent and hand it to the client as it is, so the window that opens belongs to no other window of the program. When the call blocks, the user can end up waiting on a window that sits behind the one they work in. A blocking call without a parent should open its window over the window the user is currently working in. A parent that the caller does name must be respected, and calls that do not block should go on treating a null parent as they do today.

The three methods that open a client window all build their first argument in the same way: they wrap AParent as a QObject pointer in a QVariant, and the client casts it back to a widget. A null AParent is wrapped just like any other pointer, so the client receives an argument of the right type with nothing in it. It then has no widget to use as the owner of its window.

That matters most when the call blocks. A top-level window without an owner has no stacking relation to the window the user is looking at, so the window manager may place it behind that window. The caller meanwhile waits for an answer from a window the user may not have noticed. PopUpQueryViewWait is the most exposed of the three, because it also runs against ATimeoutSeconds. I know that the CIC service calls PopUpQueryView with blocking on and a parent it has at hand, and that tests call SelectMessage and PopUpQueryView with nullptr, so a null parent is an accepted input and I cannot turn it into an error.

The facade is a good place to fill in the owner. It already decides how the parent travels, and all three methods go through it, so one rule can serve them. Asking each caller to find the active window would repeat the same lookup wherever a parent is missing. QApplication::activeWindow() answers the question directly, and it belongs to the same widgets library as QWidget, so the only new include is QApplication.

I restrict the rule to blocking calls on purpose. A Qt parent destroys its children when it is destroyed itself. If a window that does not block were attached to whatever dialog happened to be active, closing and deleting that dialog would take the query or message window along, although the caller never asked for that tie. With blocking, the caller is still inside the call while the window is open, so the risk is much smaller. PopUpQueryViewWait has no blocking parameter, but by its nature it waits, so it always counts as blocking.

The active window is not always a suitable owner. A window of type Qt::Popup or Qt::Tool, such as an open list or a floating panel, usually sits above another window and may vanish at any moment. In that case I move to the window that contains its parent widget, and repeat until I reach a window of another type or run out of parents. Each step goes to an ancestor, so the loop ends. If nothing suitable is found, or if no window of the program is active, the result is null and the client gets the same argument as today.

Take SelectMessage(nullptr, {}, "Q1", true) while the main window is active. At present the first argument holds a null QObject pointer; with the new rule it holds the main window. If a floating tool panel whose parent is the main window is active instead, the present argument is again null, and the new one is still the main window. The same call with false as its last argument sends null in both cases. A call that passes a dialog as AParent sends that dialog, whichever window is active.

The other arguments keep their order and types: the query type still goes as a uint, the timeout as a qint32, and the empty class list as an empty QVariant. Results are still wrapped by facadeOf, so a null answer stays a null pointer. The existing tests that pass nullptr probably run without an active window, in which case the client sees exactly what it sees now.

A test should use a recording client object and look at the first argument of Invoke. It should show and activate a plain widget, then check that blocking calls with nullptr carry that widget and calls that do not block carry null. It should also cover an explicit parent that differs from the active window, a tool window with a parent, and the case where no window is active. Activation can depend on the platform plugin, so the test should wait until the widget is active before it calls the facade.

@@ -6,6 +6,7 @@
  */
 #include "cic/CICFacade.h"
 #include "cic/CicClient.h"
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,28 @@
     // A null answer stays a null pointer instead of a facade around nothing, so callers can test
     // the result directly.
     return ClrIsNull(v) ? nullptr : std::make_shared<C>(ClrObjectOf(v));
+}
+
+// The window that a window of the client is to belong to. When the caller names none and the call
+// blocks, it is the one the user is working in: without an owner the client's window could open
+// behind it while the caller waits.
+QWidget *ownerOf(QWidget *parent, bool blocking) {
+    // A window that does not block may have to outlast the active one, and a Qt parent destroys its
+    // children with itself, so such a window is not tied to a parent the caller did not name.
+    if (parent || !blocking) return parent;
+    QWidget *w = QApplication::activeWindow();
+    // Popups and tool windows come and go above another window; that one is the lasting owner.
+    while (w && (w->windowType() == Qt::Popup || w->windowType() == Qt::Tool)) {
+        QWidget *below = w->parentWidget();
+        w = below ? below->window() : nullptr;
+    }
+    // Still null when no window of the program is active: the client's window then has no owner.
+    return w;
+}
+
+// The owner travels as a QObject pointer, which the client casts back to a widget.
+QVariant ownerArg(QWidget *parent, bool blocking) {
+    return QVariant::fromValue<QObject *>(ownerOf(parent, blocking));
 }
 } // namespace
 
@@ -115,17 +138,17 @@
 
 std::shared_ptr<ICICMessage> TCICFacade::PopUpQueryViewWait(QWidget *AParent, TCICQueryType AQueryType,
                                                             int ATimeoutSeconds) {
-    // The parent travels as a QObject pointer, which the client casts back to a widget.
-    return facadeOf<TCICMessage>(FClrObject->Invoke(
-        QStringLiteral("PopUpQueryViewWait"),
-        {QVariant::fromValue<QObject *>(AParent), uint(quint8(AQueryType)), qint32(ATimeoutSeconds)}));
+    // This call waits by its nature, so it counts as blocking.
+    return facadeOf<TCICMessage>(
+        FClrObject->Invoke(QStringLiteral("PopUpQueryViewWait"),
+                           {ownerArg(AParent, true), uint(quint8(AQueryType)), qint32(ATimeoutSeconds)}));
 }
 
 std::shared_ptr<ICICQuery> TCICFacade::PopUpQueryView(QWidget *AParent, TCICQueryType AQueryType,
                                                       bool ABlocking) {
     return facadeOf<TCICQuery>(
         FClrObject->Invoke(QStringLiteral("PopUpQueryView"),
-                           {QVariant::fromValue<QObject *>(AParent), uint(quint8(AQueryType)), ABlocking}));
+                           {ownerArg(AParent, ABlocking), uint(quint8(AQueryType)), ABlocking}));
 }
 
 std::shared_ptr<ICICMessage> TCICFacade::SelectMessage(QWidget *AParent, const QStringList &AIncludeClasses,
@@ -136,5 +159,5 @@
                                  : QVariant(QVariantList(AIncludeClasses.cbegin(), AIncludeClasses.cend()));
     return facadeOf<TCICMessage>(
         FClrObject->Invoke(QStringLiteral("SelectMessage"),
-                           {QVariant::fromValue<QObject *>(AParent), classes, ARequestID, ABlocking}));
+                           {ownerArg(AParent, ABlocking), classes, ARequestID, ABlocking}));
 }
